In the headless dialog host, PressKey does nothing unless the page has asked for a control's keys, so a test cannot work an ordinary control from the keyboard as a person would. The arrow keys, Home and End should move the selection of a list, Up and Down should step an edit that has an up-down, counting from the number it shows, and the arrow keys should move to the next usable radio button of the group. The page should get the usual events. Controls whose keys the page asked for must behave as they do now.

PressKey looks up the control and returns false when it is not usable or when its Keys flag is not set. Only with the flag set does it move Focus, call OnControlKey and repaint. The flag comes from WantKeys, which a page calls for controls whose keys it wants to handle itself. For any other control the key is dropped, whatever kind of control it is.

That is a gap in a host that exists to let a script act as a person would. In a real window, Down in a list box moves the selection, and an arrow on a radio button moves to its neighbour. Today a script has to use SelectItem, Spin or Click with a target it has computed itself. So a test can check what the page does with the result, but not that the keyboard leads there.

I keep the public surface as it is and give PressKey the missing behaviour. The natural split is on Keys. If the page asked for the keys, the present path runs unchanged: focus, OnControlKey, repaint, true. Otherwise the host acts for the control itself. A page that handles its own keys, such as one with arrow buttons reacting to Page Down, therefore sees no difference.

For the actual effects I reuse SelectItem, Spin and Click instead of writing to the record in PressKey. Those methods already change the record, call the handler in the right order and repaint. Duplicating that would create a second place where the event order could drift. PressKey then only has to work out where the key leads. The arithmetic goes into small functions in the unnamed namespace, which take plain values because ControlState is private to the class.

For lists, Down and Right go one item forward, Up and Left go one back, and Home and End go to the first and last items. With nothing selected, Selection is -1, and any arrow selects item 0. Take a list of three items with no selection and Keys unset. Today PressKey with kKeyDown returns false and the selection stays -1. With the new code it becomes 0 and OnSelChange runs once. A second Down gives 1.

At the end of a list I want no event. If item 2 of three is selected, Down is clamped to 2, which equals the current selection, so PressKey returns false without calling SelectItem. An empty list also gives back the current selection and returns false. Sending OnSelChange for a key that moved nothing would be the alternative, since some toolkits may do so, but false fits the meaning the other actions give it: nothing happened.

The up-down needs more care. The comment in Spin says that typing does not move UpDownPos, so stepping from that field would ignore what the person has just typed. With range 1 to 10, position 3 and a typed "7", Up would give 4, which is plainly wrong. I therefore read the number from the edit's text first, and only fall back to UpDownPos when the text is not a whole number that fits an int. In this example Up now gives 8.

I use std::from_chars for the parsing because it throws nothing and reports where it stopped, so text such as "7a" can be recognised as not a number. The parsed value is clamped to the range before the step, and the step is taken only when the position is strictly inside the bound in that direction. That way adding one cannot overflow even when the maximum is the largest int. It needs charconv, and system_error for std::errc.

A typed value outside the range needs a defined result. If the range ends at 10 and the edit holds "200", Up clamps to 10 and cannot step further, but the text still differs from "10", so Spin runs and corrects it. If the edit already shows "10", the text is equal and PressKey returns false without events. Left and Right move the caret in a real edit, so they are ignored here, as are Home and End.

Spin does not move the focus, while SelectItem and Click do. A key goes to the control that has the focus, so PressKey sets Focus itself before it calls Spin. It has to come before and not after, because a handler may move the focus elsewhere in its edit events and that choice must stand. When the key has no effect, Focus also stays where it was, in line with the false result.

For radio buttons, the arrows should check the next or previous button of the same group, wrapping at its ends. Click already contains the walk that finds the group, inline in its RadioButton case. I need the same bounds, so I move that walk into a function returning the first index and the index after the last one, and Click uses it too. The group still begins at a button with kGroupStart or at the start of an unbroken run, and ends before the next kGroupStart or the first control of another kind. Which buttons Click clears therefore does not change.

Disabled or hidden buttons have to be skipped, since Click refuses them and the key would otherwise get stuck. With A, B and C in one group and B disabled, Down on A tries B, then checks C; Up on A wraps straight to C. Inside this search I use Controls.find and not State, because State notes ids without a record as unknown, and a search the page never asked for should not leave such a trace. Comparing the record's Control pointer also passes over a button whose id belongs to an earlier control.

Other kinds, such as push buttons and check boxes, still return false when Keys is unset. I leave Page Up and Page Down out for lists, because the distance they move depends on how many rows are visible, and this code would have to guess that. One risk remains: an existing test might expect false for an arrow key on a list, a radio button or an edit with an up-down. That is unlikely but should be checked across the page tests.

A test should pin down Down from no selection, the silent stop at the last item, Home and End, and a list with WantKeys set, where only OnControlKey must run and the selection must stay. For the up-down it should type a number and step from it, and press Up at the maximum. For radio buttons it should cover wrapping, a disabled neighbour and a second group that stays untouched. I also extend the comment in Spin and add one in WantKeys, since both now bear on what PressKey does.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 
@@ -36,6 +38,54 @@
                                       [](unsigned char x, unsigned char y) {
                                         return std::tolower(x) < std::tolower(y);
                                       });
+}
+
+// The way an arrow key moves through list items or radio buttons; 0 for any other key.
+int ArrowStep(int key) {
+  if (key == kKeyDown || key == kKeyRight) return 1;
+  if (key == kKeyUp || key == kKeyLeft) return -1;
+  return 0;
+}
+
+// The item a key leads to in a list of count items; the present selection when it leads nowhere.
+int MovedSelection(int selection, int count, int key) {
+  if (count == 0) return selection;
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return count - 1;
+  const int step = ArrowStep(key);
+  if (step == 0) return selection;
+  // With nothing selected, any arrow starts at the first item.
+  if (selection < 0) return 0;
+  return std::clamp(selection + step, 0, count - 1);
+}
+
+// The position Up or Down leads to in an edit with an up-down. Counts from the number in the edit,
+// which may have been typed since the last step, and from position when the text is no number.
+int SteppedPosition(const std::string& text, int position, int minimum, int maximum, int key) {
+  const char* end = text.data() + text.size();
+  int shown = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, shown);
+  if (parsed.ec == std::errc() && parsed.ptr == end) position = std::clamp(shown, minimum, maximum);
+  if (key == kKeyUp && position < maximum) return position + 1;
+  if (key == kKeyDown && position > minimum) return position - 1;
+  return position;
+}
+
+// The radio group around the radio button at index: its first place and the place after its last.
+// The head is a radio button with kGroupStart, or the first of an unbroken run of radio buttons.
+// With radios A (group start), B, C, D (group start), E, the group of C is A, B and C.
+std::pair<size_t, size_t> RadioGroup(const std::vector<DialogControl>& all, size_t index) {
+  size_t first = index;
+  while (first > 0 && !(all[first].Style & kGroupStart) &&
+         all[first - 1].Kind == ControlKind::RadioButton) {
+    --first;
+  }
+  size_t end = index + 1;
+  while (end < all.size() && all[end].Kind == ControlKind::RadioButton &&
+         !(all[end].Style & kGroupStart)) {
+    ++end;
+  }
+  return {first, end};
 }
 
 }  // namespace
@@ -134,18 +184,9 @@
       const std::vector<DialogControl>& all = TemplateData.Controls;
       // Control points into this same vector, so the subtraction gives the control's place in
       // template order, which is what defines radio groups.
-      size_t index = static_cast<size_t>(state->Control - all.data());
-      size_t first = index;
-      // Walks back to the head of the group: a radio button with kGroupStart, or the first of an
-      // unbroken run of radio buttons. With radios A (group start), B, C, D (group start), E, a
-      // click on C goes back to A; the loop below then clears A, B and C and stops at D.
-      while (first > 0 && !(all[first].Style & kGroupStart) &&
-             all[first - 1].Kind == ControlKind::RadioButton) {
-        --first;
-      }
-      for (size_t i = first; i < all.size() && all[i].Kind == ControlKind::RadioButton; ++i) {
-        // The head itself may carry kGroupStart, so only a later one ends the group.
-        if (i != first && (all[i].Style & kGroupStart)) break;
+      const size_t index = static_cast<size_t>(state->Control - all.data());
+      const auto [first, end] = RadioGroup(all, index);
+      for (size_t i = first; i < end; ++i) {
         if (ControlState* other = State(all[i].Id)) other->Checked = false;
       }
       // Must follow the loop, which clears the clicked button as well.
@@ -178,7 +219,8 @@
   ControlState* state = State(editId);
   if (!Usable(state) || !state->UpDown) return false;
   // AttachUpDown keeps the minimum at or below the maximum, which clamp requires. Typing into the
-  // edit does not move UpDownPos; only this method and AttachUpDown set it.
+  // edit does not move UpDownPos; only this method and AttachUpDown set it. PressKey therefore
+  // reads the number from the text before it steps.
   state->UpDownPos = std::clamp(position, state->UpDownMin, state->UpDownMax);
   state->Text = std::to_string(state->UpDownPos);
   state->AllSelected = false;
@@ -197,11 +239,46 @@
 
 bool CHeadlessDialogHost::PressKey(int id, int key) {
   ControlState* state = State(id);
-  if (!Usable(state) || !state->Keys) return false;
-  Focus = id;
-  Handler.OnControlKey(id, key);
-  PaintIfInvalid();
-  return true;
+  if (!Usable(state)) return false;
+  if (state->Keys) {
+    Focus = id;
+    Handler.OnControlKey(id, key);
+    PaintIfInvalid();
+    return true;
+  }
+  // The page did not ask for the keys, so the control acts on them itself, through the same
+  // methods as the mouse. A key that changes nothing sends no event and gives false.
+  const ControlKind kind = state->Control->Kind;
+  if (IsList(kind)) {
+    const int index =
+        MovedSelection(state->Selection, static_cast<int>(state->Items.size()), key);
+    return index != state->Selection && SelectItem(id, index);
+  }
+  if (state->UpDown) {
+    // Other keys only move the caret.
+    if (key != kKeyUp && key != kKeyDown) return false;
+    const int position = SteppedPosition(state->Text, state->UpDownPos, state->UpDownMin,
+                                         state->UpDownMax, key);
+    if (std::to_string(position) == state->Text) return false;
+    // Spin leaves the focus alone. Set before it, so that a handler may still move the focus on.
+    Focus = id;
+    return Spin(id, position);
+  }
+  const int step = ArrowStep(key);
+  if (kind != ControlKind::RadioButton || step == 0) return false;
+  const std::vector<DialogControl>& all = TemplateData.Controls;
+  const size_t index = static_cast<size_t>(state->Control - all.data());
+  const auto [first, end] = RadioGroup(all, index);
+  const size_t count = end - first;
+  // Goes round the group to the nearest button that can be clicked.
+  for (size_t moved = 1; moved < count; ++moved) {
+    const size_t at = first + (index - first + (step > 0 ? moved : count - moved)) % count;
+    // Not through State, which would note a button without a record as an unknown id.
+    auto it = Controls.find(all[at].Id);
+    if (it == Controls.end() || it->second.Control != &all[at]) continue;
+    if (Usable(&it->second)) return Click(all[at].Id);
+  }
+  return false;
 }
 
 void CHeadlessDialogHost::HoldButton(int id, bool down) {
@@ -477,6 +554,7 @@
 }
 
 void CHeadlessDialogHost::WantKeys(int id) {
+  // From now on PressKey hands the keys to the page, and the control no longer acts on them.
   if (ControlState* state = State(id)) state->Keys = true;
 }
 
